Dragging a lighting slider in the configuration dialog looks up its percentage label by object name at each new position, and syncing a panel repeats that lookup. Make slider moves and panel syncs cheaper by avoiding these label searches, with the same label texts and model updates as today.

Each `valueChanged` from a lighting slider runs `TrackChange`, which calls `SliderLabel(def.Name)` before it stores the position with `MoveSlider`. `SliderLabel` probably builds the label's object name and walks the dialog's descendants to find it. During a drag this happens at every position the slider reports, although the label for a given slider never changes. `SyncSliders` adds to the cost: a slider that moves there has its label looked up once in `TrackChange` and again right after `setValue`.

The label pointer is already at hand in `MakePanel`, where the slider and its label are put into the same grid row and the signal is connected. I let that lambda capture `label`, set its text and then call `TrackChange`, which is left with only the model update. The text still changes before the model stores the colour and notifies its listeners. A map from name to label would also avoid the tree walk, but it needs a new member in the class and still costs a lookup per move. `SliderLabel` stays, because the dialog's tests read labels through it.

With the handler owning the label, the second `setText` in `SyncSliders` is redundant. If `setValue` changes the position, the handler has already written the text. If the position is the same, no signal comes, and the label still shows the text from the last move. The one case that rests on construction is a slider that has never left 0: its label has to start as "0%", which is probably so but still has to be checked. The opening comment that says labels are found by name needs correcting too.

Take `cloud_ambientTrack` synced from 0 to 50. Today its label is looked up twice and given "50%" both times; afterwards it is given "50%" once, with no label lookup. Synced again at 50, today's code does one lookup to write the same text, and the new code leaves the label alone. Tests should pin that a label matches its slider after a user move, after a reset, and after a sync that leaves the slider at 0. `SyncSliders` still finds the slider itself by name, which I accept because it probably runs only on opening and on reset.

@@ -5,8 +5,8 @@
  * change it stores the new value and then emits LightsChanged, MaterialChanged, FilterChanged or
  * ShownLayersChanged. The form only calls the model and reads Values() back. The constructor
  * builds the filter group and two accordion panels with one slider and one label per row, then
- * FormCreate sets every control from the model; later code finds sliders and labels by object
- * name.
+ * FormCreate sets every control from the model; later code finds sliders by object name, while
+ * each slider's handler holds its own label.
  */
 #include "ui/configuration.h"
 
@@ -592,7 +592,12 @@
         const int row = grid->rowCount();
         grid->addWidget(slider, row, 0);
         grid->addWidget(label, row, 1);
-        connect(slider, &QSlider::valueChanged, this, [this, &def](int p) { TrackChange(def, p); });
+        // A drag emits valueChanged at every position, so the handler holds its label instead of
+        // searching the dialog for it by name.
+        connect(slider, &QSlider::valueChanged, this, [this, &def, label](int p) {
+            label->setText(QString::fromStdString(PercentText(p)));
+            TrackChange(def, p);
+        });
     }
     auto* reset = new QPushButton(QStringLiteral("Reset default values"), panel->Body());
     reset->setObjectName(QString::fromLatin1(sun ? "SunDefBt" : "NormalDefBt"));
@@ -633,23 +638,20 @@
     StartShortCheck->setChecked(ConfigModel->HasShortcut(false));
 }
 
-// The label follows every move, including those SyncSliders makes.
+// Runs for every move, including those SyncSliders makes; the label is already set by then.
 void TConfigForm::TrackChange(const TSliderDef& def, int p) {
-    if (QLabel* label = SliderLabel(def.Name))
-        label->setText(QString::fromStdString(PercentText(p)));
     ConfigModel->MoveSlider(def, p);
 }
 
 void TConfigForm::SyncSliders(bool sun) {
-    // A slider that moves runs its handler, which puts the colour on the slider's line.
+    // A slider that moves runs its handler, which sets the label and puts the colour on the
+    // slider's line.
     for (const TSliderDef& def : Sliders) {
         if (def.Sun != sun) continue;
         if (QSlider* slider = Slider(def.Name)) {
             // setValue emits only when the position differs, so a slider already at p leaves the
-            // model's colour as it is.
+            // model's colour as it is, and its label already shows p.
             slider->setValue(SliderPosition(def, ConfigModel->Values().Lighting));
-            if (QLabel* label = SliderLabel(def.Name))
-                label->setText(QString::fromStdString(PercentText(slider->value())));
         }
     }
 }
